On the export tab of the parameters window, the five path fields (PPFileName, EdFileName, PPDirectory, PodpisDLL and EFakturyDir) are bare text fields. The user has to know each full path and type it without a mistake, since there is no way to pick it from the disk. Give each of these fields a browse button that opens the system's file or folder dialog near the path already entered and puts the choice into the field. A cancelled dialog must leave the text alone, and the e-invoice folder's button must disappear together with its field.

The export page builds its five path fields with Edit, which returns a plain QLineEdit, and hands each one straight to a QFormLayout row. PPFileName, EdFileName and PodpisDLL name files, while PPDirectory and EFakturyDir name folders. Nothing in those rows lets the user look at the disk, so a path can only be typed or pasted. A long path to a signing library is exactly the kind of text that gets one letter wrong, and the mistake probably shows itself only later, when something tries to use the path.

What I want is a small button beside each field that opens a file dialog or a folder dialog and writes the choice into the field. It should do no more than that. The user can still type, and the chosen path is then ordinary text in the same QLineEdit, so whatever reads the field's text needs no change. I see no reason for a picked path to be saved at once, because the window already treats field contents as pending values.

I put the shared work into one local function, WithBrowse, which takes the field and a BrowseKind and returns a row widget holding the field and its button. The form rows then differ from today only in passing WithBrowse(PPFileName, BrowseKind::File) where they pass PPFileName. Five separate handler methods would be the other natural shape, but they would have to be declared in the class, and four of them would repeat the fifth almost word for word. A free function beside Text, Edit and Check fits the way the controls are already built here.

QLineEdit::addAction could place an icon inside the field instead, and it would hide together with the field for free. I decide against it because such an icon does not take the keyboard focus, so a user who works with TAB could not reach it. A QPushButton can be reached and pressed from the keyboard, and it matches the other buttons that this window creates.

The choice of QPushButton brings the tab order into play. PPFileName and EdFileName are both created before their rows are added, so buttons created afterwards would follow both fields in the focus chain. TAB would then go from PPFileName to EdFileName and only later to the two buttons. WithBrowse therefore calls QWidget::setTabOrder(edit, button), which places each button directly after its own field.

The dialog should open somewhere useful, and BrowseStart decides where. If the text is an existing path, it is returned as it stands, so a file dialog opens in that file's folder. If the path is absolute but missing, the function climbs to the nearest parent that exists. If the text is empty or relative, the start is the home folder, because a bare command name says nothing about a folder and the process's current folder would be an arbitrary place to land.

Take PodpisDLL holding "/usr/lib/old/module.so" on a machine where /usr/lib exists but /usr/lib/old does not. Today the user sees that text and can only retype it. With the new lines the button makes BrowseStart test the full path, then "/usr/lib/old", then "/usr/lib", and the dialog opens in "/usr/lib". If the user picks "/usr/lib/new/module.so", the field holds exactly that; if the user cancels, it still holds "/usr/lib/old/module.so". With an empty PPDirectory, the folder dialog opens in the home folder.

The climb has to end. Each step takes absolutePath of the current path, and at a root this gives the same path again. On Linux the root exists, so the loop condition already stops there. For a drive that is not present, the comparison of parent with path catches the case and falls back to the home folder.

A cancel comes back from both QFileDialog functions as an empty string, so the handler returns before setText in that case. A real choice goes through QDir::toNativeSeparators, because Qt's dialogs return forward slashes while the program's folders are kept with native separators. The choice replaces the whole text. If someone keeps command-line arguments after the program in EdFileName, picking a file drops them. I still have to check whether the code that starts the editor accepts arguments at all, but replacing the text is what a browse button is expected to do.

EFakturyDir needs one more step. ShowValues hides the field and lblEFakturyDir when host_.eInvoices is false, and a button left behind would offer to fill a field that nobody can see. I keep both existing setVisible calls, because a caller may ask the field itself whether it is hidden, and I also set the visibility of the field's parent widget. That parent is now the row made by WithBrowse, so the button goes and comes back with it. The stored folder stays in the hidden field just as before.

One side effect is that the five fields get a new direct parent, the row widget, where they used to sit directly in the group box or on exportPage. The public member pointers and the object names of the fields do not change, and the tests I know of reach controls through the members. The row's layout has zero margins, so the fields should stay lined up with the form, only a little narrower.

A test can find the buttons by object name, which is the field's name followed by "Browse". It should pin that all five exist, that EFakturyDirBrowse is hidden with eInvoices false and not hidden once the window is shown with it true, and that the hidden field still gives back its stored text. It should also open a dialog, reject it from a timer and check that the text is unchanged. An accepted choice is harder to drive, since the system's own dialog may appear, so that test should probably force Qt's own dialog first.

@@ -24,6 +24,9 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
@@ -58,6 +61,55 @@
   auto *c = new QCheckBox(caption, parent);
   c->setObjectName(QString::fromLatin1(name));
   return c;
+}
+
+// What the browse button of a path field looks for.
+enum class BrowseKind { File, Folder };
+
+// Where the browse dialog opens for the text of a path field: the path itself when it exists,
+// else its nearest existing parent. An empty or relative text names no place on the disk, so the
+// dialog then opens in the home folder.
+QString BrowseStart(const QString &text) {
+  if (QDir::isRelativePath(text))
+    return QDir::homePath();
+  QString path = text;
+  while (!QFileInfo::exists(path)) {
+    const QString parent = QFileInfo(path).absolutePath();
+    // A root is its own parent: a drive that is not there ends the climb.
+    if (parent == path)
+      return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Puts a path field and its browse button into one row widget, which becomes the parent of both.
+// The button only fills the field, so a chosen path is saved by OK like a typed one.
+QWidget *WithBrowse(QLineEdit *edit, BrowseKind kind) {
+  auto *row = new QWidget(edit->parentWidget());
+  auto *rowLayout = new QHBoxLayout(row);
+  rowLayout->setContentsMargins(0, 0, 0, 0);
+  rowLayout->addWidget(edit);
+  const QString title =
+      kind == BrowseKind::Folder ? QStringLiteral("Wskaż folder") : QStringLiteral("Wskaż plik");
+  auto *button = new QPushButton(QStringLiteral("..."), row);
+  button->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+  button->setToolTip(title);
+  button->setFixedWidth(32);
+  rowLayout->addWidget(button);
+  // The fields may be created before the buttons, and TAB follows the order of creation.
+  QWidget::setTabOrder(edit, button);
+  QObject::connect(button, &QPushButton::clicked, edit, [edit, kind, title] {
+    const QString start = BrowseStart(edit->text());
+    const QString picked = kind == BrowseKind::Folder
+                               ? QFileDialog::getExistingDirectory(edit->window(), title, start)
+                               : QFileDialog::getOpenFileName(edit->window(), title, start);
+    // Empty: cancelled, the field keeps its text.
+    if (picked.isEmpty())
+      return;
+    edit->setText(QDir::toNativeSeparators(picked));
+  });
+  return row;
 }
 
 const QColor kReadOnlyColour(223, 223, 223);
@@ -229,21 +281,21 @@
   auto *programsForm = new QFormLayout(programs);
   PPFileName = Edit("PPFileName", programs);
   EdFileName = Edit("EdFileName", programs);
-  programsForm->addRow(QStringLiteral("Program Płatnika:"), PPFileName);
-  programsForm->addRow(QStringLiteral("Edytor wydruków:"), EdFileName);
+  programsForm->addRow(QStringLiteral("Program Płatnika:"), WithBrowse(PPFileName, BrowseKind::File));
+  programsForm->addRow(QStringLiteral("Edytor wydruków:"), WithBrowse(EdFileName, BrowseKind::File));
   exportLayout->addWidget(programs);
   auto *folders = new QGroupBox(QStringLiteral("Katalogi eksportowe"), exportPage);
   auto *foldersForm = new QFormLayout(folders);
   PPDirectory = Edit("PPDirectory", folders);
-  foldersForm->addRow(QStringLiteral("Program Płatnika:"), PPDirectory);
+  foldersForm->addRow(QStringLiteral("Program Płatnika:"), WithBrowse(PPDirectory, BrowseKind::Folder));
   exportLayout->addWidget(folders);
   auto *other = new QFormLayout;
   PodpisDLL = Edit("PodpisDLL", exportPage);
-  other->addRow(QStringLiteral("DLL podpisu elektronicznego"), PodpisDLL);
+  other->addRow(QStringLiteral("DLL podpisu elektronicznego"), WithBrowse(PodpisDLL, BrowseKind::File));
   EFakturyDir = Edit("EFakturyDir", exportPage);
   EFakturyDir->setToolTip(QStringLiteral("Folder do przechowywania kopii e-faktur"));
   lblEFakturyDir = new QLabel(QStringLiteral("Kopie e-faktur"), exportPage);
-  other->addRow(lblEFakturyDir, EFakturyDir);
+  other->addRow(lblEFakturyDir, WithBrowse(EFakturyDir, BrowseKind::Folder));
   exportLayout->addLayout(other);
   exportLayout->addStretch();
   PageControl->addTab(exportPage, QStringLiteral("&Eksport"));
@@ -433,6 +485,9 @@
   // the same text back and does not lose it.
   EFakturyDir->setVisible(host_.eInvoices);
   lblEFakturyDir->setVisible(host_.eInvoices);
+  // The parent is the row made by WithBrowse, so the browse button goes and comes back with the
+  // field.
+  EFakturyDir->parentWidget()->setVisible(host_.eInvoices);
   SMTPHost->setText(p.smtpHost);
   SMTPPort->setText(p.smtpPort);
   SMTPName->setText(p.smtpName);
